Whether the wall window fills its display is settled when it opens. To get from a window to full screen or back, someone has to end the program and start it again with other options. In full screen the mouse pointer also stays on top of the picture.

Pressing F11 should switch the running window between full screen and an ordinary window, once per press. The pointer should be hidden while the window is in full screen, including when it opens that way, and shown otherwise. Callers should still be told of F11 like any other key.

handleEvents reacts to two kinds of event at present. SDL_QUIT sets closed_, and an SDL_KEYDOWN whose repeat is 0 goes to onKey with its keysym. Nothing in that loop touches the window itself, so pressing F11 has no effect on full screen there. Nor does create say anything about the pointer between making the context and reading the display mode, so SDL's default applies and the pointer is drawn over the picture even when the window fills the display.

Window is the right place for the switch, because handleEvents already sees the key and holds window_. The caller in the slave passes a lambda that takes a key, and it could call SDL through handle(), but then the window's state would be managed from outside the class that opens it. I prefer a small toggleFullScreen helper beside the other local helpers. It needs only the SDL_Window pointer, so the class needs no new member.

The helper asks SDL for the present state with SDL_GetWindowFlags instead of keeping a bool of its own. A window manager can probably take a window out of full screen by its own shortcut, and a remembered bool would then be wrong, so that the next F11 would seem to do nothing. For entering I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. It keeps the desktop's display mode, so the switch does not ask the display for a different refresh rate, and create reads that rate just once, when the window opens.

The pointer follows the same question. matchPointer hides it if the window is in full screen and shows it if not. I call it in create before the display mode is read, so that a window opened in full screen starts without a pointer. I also call it at the end of handleEvents, after the queue is empty. Doing it there, and not inside toggleFullScreen, covers the case where the window manager changes the state. Otherwise the pointer could stay invisible over an ordinary window. Asking SDL for a state that it already has should cost next to nothing, so a call on each pass is acceptable.

Take an F11 press with repeat 0 in an ordinary window. Under the present lines, onKey receives SDLK_F11 and nothing else happens. Under the new lines the window enters full screen, onKey still receives SDLK_F11, and the pointer is hidden once the queue is drained. A second press brings the window back and shows the pointer. If F11 is held down, the following events have a nonzero repeat and are ignored as before, so the window does not flicker between the two states. A press of q gives onKey the value 'q' both before and after.

I keep passing F11 on because Window.h promises a call for each key pressed. Swallowing one key would be a quiet exception to that promise. The slave probably ignores keys that it does not know, but that should be checked. If SDL refuses the switch, toggleFullScreen reports it through fail, as create does for its own errors, and the program carries on. A refused switch is no reason to stop showing pictures.

The size in pixels changes with the switch. The slave calls window_.pixels() when it works out its scale and its rectangles, and the window can be resized by hand already, so a new size is nothing new for it. What still has to be checked on real displays is the pacing. Whether swaps wait for the refresh is measured when the window opens, and I do not repeat that measurement, because it would hold up the picture in the middle of a run. Probably most drivers treat both states alike.

A test can push SDL_KEYDOWN events for F11 under the dummy driver, if a context can be had there. It should pin down that one press with repeat 0 flips the full-screen flag, that an event with repeat 1 leaves it alone, and that onKey is called exactly once for the former. It should also check that SDL_ShowCursor(SDL_QUERY) agrees with the flag after handleEvents returns, and right after opening in full screen.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and presents its frames. While opening, it
  * times a few swaps to learn whether they wait for the display's refresh. If they do not, it keeps
  * display_, and present waits on that instead and returns its refresh time. handleEvents drains
- * SDL's queue, marks the window closed on quit and passes each first key press on.
+ * SDL's queue, marks the window closed on quit and passes each first key press on. F11 also
+ * switches between full screen and an ordinary window. The mouse pointer is hidden in full screen.
  */
 #include "Window.h"
 
@@ -31,6 +32,28 @@
     // The offscreen and dummy drivers are accepted only when SDL_VIDEODRIVER names a driver
     // explicitly.
     return (driver != "offscreen" && driver != "dummy") || std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+// Asks SDL each time, because the window manager may change the state as well.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The pointer would lie on top of the picture in full screen, so only an ordinary window shows it.
+void matchPointer(SDL_Window* window) {
+    SDL_ShowCursor(isFullScreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void toggleFullScreen(SDL_Window* window) {
+    unsigned flags = 0;
+    // The desktop's own mode is kept, and its refresh rate with it.
+    if (!isFullScreen(window))
+        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The program goes on in the old state if this fails.
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        fail("cannot switch full screen");
 }
 
 } // namespace
@@ -64,6 +87,7 @@
     // epoxy reports version 3.3 as 33.
     if (!context_ || epoxy_gl_version() < 33)
         return fail("no OpenGL 3.3");
+    matchPointer(window_);
     SDL_DisplayMode mode{};
     const int told = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
     // --refresh wins over the display's rate, and 60 Hz is used when neither gives one.
@@ -120,11 +144,19 @@
     SDL_Event event;
     // Held keys send no repeats. SDL gives letter keys their lower-case character, which matches
     // the characters listed in kWallKeys.
-    while (SDL_PollEvent(&event) != 0)
-        if (event.type == SDL_QUIT)
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_QUIT) {
             closed_ = true;
-        else if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
-            onKey(event.key.keysym.sym);
+        } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            const SDL_Keycode key = event.key.keysym.sym;
+            if (key == kFullScreenKey)
+                toggleFullScreen(window_);
+            // The caller hears of the full-screen key too.
+            onKey(key);
+        }
+    }
+    // Done on every call, so that it also follows changes made by the window manager.
+    matchPointer(window_);
 }
 
 glm::ivec2 Window::pixels() const {
